JsonUtf8String copies bytes of 0x80 and above straight into the literal, even when they do not form valid UTF-8. A stray 0xE9 or a character cut off in the middle therefore yields a string literal that a strict JSON reader refuses. JsonSjisString already promises that a byte outside any valid character becomes a \u escape of its value. JsonUtf8String should treat malformed UTF-8 the same way, one escape per offending byte, so that the literal is always valid UTF-8 and the bad bytes stay readable. The output for valid UTF-8 and ASCII must not change.

JsonUtf8String puts a quote before and after whatever AppendUtf8 produces, so the content of the literal is decided in AppendUtf8. That function walks the input one char at a time. Its switch escapes characters such as the quote, and its default branch escapes bytes below 0x20. Any other byte goes through out += c, and that includes every byte from 0x80 upwards. The loop never asks whether such a byte belongs to a complete character.

For valid input this is fine, because copying the bytes of a character one by one reproduces the character. For malformed input it passes the damage on. Take the five bytes of "caf\xE9!": today the literal holds caf, a raw 0xE9 and the exclamation mark. 0xE9 announces a three-byte character, but no continuation byte follows, so the literal is not valid UTF-8 and a strict reader rejects it.

The header does say that JsonUtf8String expects ASCII or valid UTF-8, so this is a gap in robustness and not a broken promise. Still, the same header promises for Shift-JIS texts that a byte outside any valid character becomes a \u escape and that the line stays valid UTF-8. The tools write one object per line for other programs to read, so one bad byte can cost a whole line. I want the two kinds of text to behave alike here.

The escape itself already exists: AppendEscape formats a byte as \u with four hexadecimal digits. What is missing is a way to recognise a complete character. I add a small function, Utf8CharLength, which returns the length in bytes of the valid character at the start of a string_view, or 0 when there is none. AppendUtf8 then moves by index and not by range-for, because it has to step over one to four bytes at a time.

One alternative is to run the text through the converters in Sjis.h and treat a refusal as malformed input. TryUtf8ToSjis also returns nothing when a character merely has no Shift-JIS form, so perfectly valid UTF-8 would be taken for damage. Another is to put U+FFFD in place of bad bytes, but that loses their values, whereas the Shift-JIS side deliberately keeps them. A direct check of the byte ranges needs neither a conversion nor a new dependency; I only include cstddef, since size_t is now a return type in this code.

The check has to be exact, because a rule that only counts continuation bytes accepts sequences that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and nothing above 0xF4 can start a character. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Later bytes only have to be ordinary continuation bytes. The size is compared before the second byte is read, so a character cut off at the end of the text gives 0 without reading past it.

When the length is 0, only the current byte is escaped and the loop goes on at the next one. This matters for text that follows the damage. With the input "\xE3\x81x", the present code copies all three bytes. The new code sees that x is no continuation byte and escapes 0xE3, then finds that 0x81 cannot start a character and escapes it too, and finally copies x, which gives \u00E3\u0081x between the quotes. Skipping the three bytes that 0xE3 announces would have swallowed the x.

Valid input keeps its output. ASCII has length 1, so the quote and the other characters handled by the switch still reach their cases, and bytes below 0x20 still reach AppendEscape. A valid character such as "\xE3\x81\x82" is now appended as one piece of three bytes, which is the same text as before. Converted Shift-JIS text that passes through AppendUtf8 should be unaffected, since the converter is declared to return UTF-8. The trace tool's calls to Utf8 pass things like "menu" and "separator", so its lines probably stay as they are.

One limit is worth knowing. After parsing, an escaped 0xE9 reads as U+00E9, exactly like a genuine é, so only the raw JSON text tells them apart. The Shift-JIS escapes work by the same rule, and I prefer that consistency to a second notation.

Tests should pin down a lone lead byte, a lone continuation byte, a character cut off at the end, and a cut character followed by ASCII. They should also cover an overlong form, a surrogate such as "\xED\xA0\x80", which must give three escapes, and a lead byte above 0xF4. Valid characters of two, three and four bytes should come back unchanged, including those right at the narrowed bounds, such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF".

@@ -1,5 +1,6 @@
 #include "tools/common/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "backends/posix/Sjis.h"
@@ -7,16 +8,62 @@
 namespace mascot {
 namespace {
 
+// The length in bytes of the valid UTF-8 character at the start of `text`, which is not empty;
+// 0 when the bytes there form none.
+size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
     out += escaped;
 }
 
-// Escapes what JSON does not allow inside a string; other bytes pass as they are.
+// Escapes what JSON does not allow inside a string and every byte that is no part of a valid
+// UTF-8 character; other characters pass as they are.
 void AppendUtf8(std::string& out, std::string_view utf8) {
-    for (const char c : utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
+        const size_t length = Utf8CharLength(utf8.substr(i));
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -34,11 +81,13 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20)
+                if (byte < 0x20 || length == 0)
                     AppendEscape(out, byte);
                 else
-                    out += c;
+                    out += utf8.substr(i, length);
         }
+        // After a bad byte the very next one is tried, so no valid text behind it is skipped.
+        i += length == 0 ? 1 : length;
     }
 }
 
@@ -88,6 +137,8 @@
 }
 
 std::string JsonUtf8String(std::string_view utf8) {
+    // Malformed input is escaped byte by byte, as in JsonSjisString, so the literal is always
+    // valid UTF-8.
     std::string out = "\"";
     AppendUtf8(out, utf8);
     out += '"';
